The text class gives different results depending on the C locale of the process. Where that locale uses a decimal comma, asDouble reads "12.345" as 12 and takes the comma in "12,345" as a decimal point. Where it is a single-byte locale with accented letters, upperCase and lowerCase also alter bytes above 127, although our record texts are in code page 850. Please make these three conversions independent of the locale: a point is the decimal separator, a comma ends the number, and case changes affect the letters a to z and A to Z. Results in the default "C" locale must stay as they are.

IString promises that the default text of a double is the shortest decimal text that reads back as the same double, so 12.345 is written as "12.345". The reading side does not keep that promise in every process, because asDouble passes the text straight to strtod. strtod takes its decimal separator from the current C locale. A desktop program probably adopts the user's locale at startup, and from then on reading and writing no longer agree.

In a locale with a decimal comma, asDouble on "12.345" stops at the point and answers 12, so the decimals disappear without any sign of an error. The reverse also happens: "12,345" answers 12.345 there, while the same text answers 12 in the "C" locale. With the new lines both locales give 12.345 for the first text and 12 for the second. The second result is a deliberate change for anyone who relies on the comma today, and the task asks for it.

upperCase and lowerCase have the same cause, because std::toupper and std::tolower follow the locale too. The class stores byte strings in code page 850 and says that it does not interpret the encoding. In a Latin-1 locale, however, toupper maps byte 0xE1 to 0xC1. In code page 850 the byte 0xE1 is a sharp s and 0xC1 is a line-drawing character, so upper-casing damages the text. Two small helpers that change the case of the 26 ASCII letters and return other bytes untouched remove the dependency. They also make the cast through unsigned char unnecessary, together with its comment and the cctype include.

For the number, the obvious candidate is std::from_chars, since charconv is already included and ignores the locale. It differs from strtod in more than the separator, though. It rejects a leading plus sign, it does not take a 0x prefix, and it leaves the value unmodified when the number is out of range, without telling overflow from underflow. Each of those would change results in the "C" locale. I keep strtod as the parser and adapt its input instead, so signs, exponents and range handling stay exactly as strtod defines them.

Adapting the input requires knowing the locale's separator. localeconv would give it directly, but it returns a static object and is not safe when several threads call it at once. The class permits different objects to be used on different threads, so I do not want to bring that hazard into asDouble. Formatting 0.0 with "%.1f" gives one digit, the separator and one digit, so the text between the two digits is the separator. It is kept as a std::string, because in a multibyte locale it can be longer than one byte.

When the separator is a point, readDouble calls strtod on the same pointer as today. Otherwise it copies the text, cuts it at the first locale separator and then replaces the first point with that separator. The order matters: cutting first makes a comma end the number, and replacing afterwards cannot be confused with a comma that was already in the text. For "12.5,7" the copy becomes "12.5" and then "12,5", which strtod reads as 12.5. For "1.2.3" only the first point is replaced, so reading stops at the second one and gives 1.2, as in the "C" locale.

The cost is one short snprintf per call, plus a copy of the text in locales whose separator is not a point. I accept that rather than cache the separator, because a program may call setlocale later and a cached value would then be wrong. The signatures do not change, so callers need no adjustment.

A test should set LC_ALL to a decimal-comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin down "12.345", "12,345" and "12.5,7" with the results above, and also check a text with an exponent. For the case conversions it should check that byte 0xE1 survives upperCase in a Latin-1 locale while "kurs" still becomes "KURS". The same number checks belong in the "C" locale too, to show that its results have not moved.

@@ -2,10 +2,10 @@
 #include "zor/istring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -31,6 +31,38 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// The decimal separator that strtod expects in the current C locale: what stands between the two
+// digits of a formatted 0.0. It may take more than one byte. localeconv would name it directly,
+// but its static result is not safe when several threads convert at once.
+std::string localeSeparator() {
+  char sample[16];
+  int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// strtod with the point as decimal separator in every locale, as the numeric constructors write it.
+double readDouble(const char* p) {
+  const std::string separator = localeSeparator();
+  if (separator == ".") return std::strtod(p, nullptr);
+  std::string number(p);
+  // The locale's own separator ends the number, so "12,5" is 12 in every locale.
+  number = number.substr(0, number.find(separator));
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, separator);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Only the ASCII letters change case. toupper and tolower follow the locale and would alter bytes
+// above 127, which are code page 850 in record texts whatever the locale says.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
   return std::strtoul(p, nullptr, 10);
 }
 
-double IString::asDouble() const { return std::strtod(skipBlanks(m_text.c_str()), nullptr); }
+double IString::asDouble() const { return readDouble(skipBlanks(m_text.c_str())); }
 
 // An empty text answers false, and so does one with a sign or a blank.
 bool IString::isDigits() const {
@@ -147,14 +179,12 @@
 }
 
 IString& IString::upperCase() {
-  // toupper is undefined for negative values other than EOF, which a plain char above 127 may be,
-  // hence the cast through unsigned char.
-  for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = upperLetter(c);
   return *this;
 }
 
 IString& IString::lowerCase() {
-  for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = lowerLetter(c);
   return *this;
 }
 
